The Copy window tests never show that a copied legal row keeps its city and legal text. The fixture writes the same city and the same legal text into every legal row, and the tests compare copied rows by lot, block and position alone. A copy that dropped the two values, or took them from the wrong row, would pass. Let the fixture's legal rows differ in city and legal text. Check that both values arrive with the right row in a new document, after that document is saved, and after an append, which must also leave the source's values unchanged.

The fixture writes legal rows through `addLegal`, which takes the owner's number, a lot, a block and a position. The city and the legal text are literals in its INSERT statement: every row gets 'ASHFORD' and 'N2'. The `legals` helper then describes a row as "lot|block|sort", so the two constant columns do not appear in what the tests compare. A legal description consists of more than its lot and block, and this part of the copied row is unguarded.

Two separate things cause the gap, and mending one alone is not enough. If the tests read the city and the text but every row still held the same pair, a copy that put the first row's values into all six rows would still look right. If the rows differed but nothing read the columns, the difference would prove nothing. So I need both distinct data and a way to read it back.

For the data, I give `addLegal` two trailing parameters, `city` and `legal`, whose defaults are the present literals. A call that names neither still writes ASHFORD and N2, so I only touch the calls where a distinct value matters. The INSERT then binds all six values, and `lot` and `block` keep their treatment of a null pointer as SQL NULL.

For the reading, I add a helper, `legalTexts`, beside `legals`. Widening `legals` to five fields is the obvious alternative, but its expectations are about padding and positions, and strings such as "00ALL|0012|2" are easy to read because they hold just that. Every one of those lists would have to grow two fields that do not concern it. The separate helper returns "city|text" per row, ordered by `Sort` and then `rowid`, so its entries follow the rows' positions.

Take the second source row, with lot ALL and block 0012. At present it is stored with ASHFORD and N2, exactly like the first row. The new-document test expects "00ALL|0012|2" for it, and that string comes out the same whether the copy took the city from row 2, took it from row 1 or left it empty. With the new data, row 2 holds MILTON and S 40 FT. The new check expects "MILTON|S 40 FT" in second place, whereas row 1's values would give "ASHFORD|N2" and lost values would give "|".

The first source row deliberately keeps the defaults. The new-document test expects the location panel to show that row, with lot 00007 and the counter at 1. I do not want the new data to influence which row is shown or how its legal text is interpreted, because text in the location frame can name quarter-quarter cells. Rows 2 to 6 alternate between the two cities and each have their own legal text, so a shift by one row changes the list.

The append test needs the same care on the target's side. Its target has rows at positions 1, 2 and 5, all created alike. I keep the first two on the defaults and give the row at position 5 MILTON and OLD PLAT. The first appended row is the source's ASHFORD and N2, so the boundary between the target's own rows and the appended ones shows in the expected list. The four source rows that the test adds itself, with lots 12A, 12 in blanks, 1234 after a blank and 123456, also get distinct texts. The full expectation then has nine entries, three of the target's own and six appended.

An append should also leave the source alone, and the present check there counts the rows under 000123. A count would not notice a changed city. I therefore read the source's texts just before the append and compare them afterwards. The save test gets a similar comparison: once the new document is saved, the texts under 000124 must equal those under 000123. The size check of 6 just above it ensures that this cannot pass on two empty lists.

The new expectations rest on the copy engine's stated behaviour: it writes the ticked rows of the source, and only lots, and blocks in a new document, are described as padded. I infer that city and legal text go across as they are, and I use plain upper-case values without outer blanks so that no trimming question arises. `legalTexts` uses the existing `text` function, which gives empty text for NULL. That is enough here, because every row in these tests has both values, so a lost one fails the comparison whether it comes back as NULL or as an empty string.

All existing checks stay as they are, including those on padding, positions and counts. The program itself needs no change. What the tests now additionally pin down is the pairing of city and legal text with the row's position at three moments: under the entry key, under the saved number, and behind the target's own rows.

@@ -34,11 +34,14 @@
         // only, empty strings, a lot already five long, and a NULL lot. Later tests expect
         // 00007|005, 00ALL|0012, 00000|-, ||, 12345|001 and -|012.
         addLegal("000123", "7", "5", 1);
-        addLegal("000123", "ALL", "0012", 2);
-        addLegal("000123", "   ", nullptr, 3);
-        addLegal("000123", "", "", 4);
-        addLegal("000123", "12345", "1", 5);
-        addLegal("000123", nullptr, "12", 6);
+        // Rows 2 to 6 each have their own city and legal text, so that a copy which mixes up the
+        // rows or drops these columns shows. Row 1, the one the location panel shows, keeps the
+        // defaults.
+        addLegal("000123", "ALL", "0012", 2, "MILTON", "S 40 FT");
+        addLegal("000123", "   ", nullptr, 3, "ASHFORD", "W 10 FT");
+        addLegal("000123", "", "", 4, "MILTON", "TRACT A");
+        addLegal("000123", "12345", "1", 5, "ASHFORD", "TRACT B");
+        addLegal("000123", nullptr, "12", 6, "MILTON", "TRACT C");
         // This relation and the class below stay with the source. rowsUnder of the copy's key
         // expects 6 legal rows and neither of these.
         t.db().exec("INSERT INTO relateto (RNumber, RelateToNumber) VALUES ('000123', '000050')");
@@ -66,12 +69,13 @@
                         .arg(table),
                     {number, name, kind, sort, number, number});
     }
-    void addLegal(const QString& number, const char* lot, const char* block, int sort) {
-        // A null pointer becomes SQL NULL and an empty string stays an empty string. legals()
+    void addLegal(const QString& number, const char* lot, const char* block, int sort, const char* city = "ASHFORD",
+                  const char* legal = "N2") {
+        // A null lot or block becomes SQL NULL and an empty string stays an empty string. legals()
         // reports the first as "-" and the second as nothing.
-        t.db().exec("INSERT INTO location (RNumber, City, Lot, Block, Legal, Sort) VALUES (?, 'ASHFORD', ?, ?, 'N2', ?)",
-                    {number, lot ? QVariant(QString(lot)) : QVariant(), block ? QVariant(QString(block)) : QVariant(),
-                     sort});
+        t.db().exec("INSERT INTO location (RNumber, City, Lot, Block, Legal, Sort) VALUES (?, ?, ?, ?, ?, ?)",
+                    {number, QString(city), lot ? QVariant(QString(lot)) : QVariant(),
+                     block ? QVariant(QString(block)) : QVariant(), QString(legal), sort});
     }
 
     // The entry window on the source, locked; a new document left first.
@@ -121,6 +125,14 @@
         control<QPushButton>(w, "Command3")->click();
     }
 
+    // The other half of the legal rows under an owner: "city|text", in the order of legals().
+    QStringList legalTexts(const QString& owner) {
+        QStringList out;
+        for (const Row& r :
+             t.db().select("SELECT City, Legal FROM location WHERE RNumber = ? ORDER BY Sort, rowid", {owner}))
+            out << text(r, "City") + "|" + text(r, "Legal");
+        return out;
+    }
     // Legal rows under an owner: "lot|block|sort", a missing value as "-".
     QStringList legals(const QString& owner) {
         QStringList out;
@@ -333,6 +345,9 @@
     const QString key = form->entryKey();
     // Lots padded to five, blocks to three; longer ones, empty and missing kept.
     EXPECT_EQ(legals(key), (QStringList{"00007|005|1", "00ALL|0012|2", "00000|-|3", "||4", "12345|001|5", "-|012|6"}));
+    // Each row keeps its own city and legal text.
+    EXPECT_EQ(legalTexts(key), (QStringList{"ASHFORD|N2", "MILTON|S 40 FT", "ASHFORD|W 10 FT", "MILTON|TRACT A",
+                                            "ASHFORD|TRACT B", "MILTON|TRACT C"}));
     EXPECT_EQ(rowsUnder(key), 6);   // no relation, no class
     // The location panel shows the first copied row of 6, which is why its lot is 00007.
     EXPECT_EQ(ctl<QLabel>("LocCnt")->text(), "1");
@@ -383,6 +398,8 @@
     EXPECT_EQ(parties("grantee", "000124"),
               QStringList{"JONES GRANTEE 1 12/0103 MTG " + run().clock->today().toString("yyyy-MM-dd")});
     EXPECT_EQ(legals("000124").size(), 6);
+    // The save leaves the copied cities and legal texts as the source has them.
+    EXPECT_EQ(legalTexts("000124"), legalTexts("000123"));
     EXPECT_EQ(sql("SELECT group_concat(ClassID) FROM DocumentClasses WHERE RNumber = '000123'"), "3");
     EXPECT_EQ(sql("SELECT count(*) FROM DocumentClasses WHERE RNumber = '000124'"), "0");
 
@@ -465,15 +482,17 @@
     addParty("grantor", "000050", "ZED", 4, "GRANTOR");
     // The target's legal positions 1, 2 and 5 leave a gap. Appended rows start after the highest
     // position, at 6, not after the count of 3.
-    for (int sort : {1, 2, 5}) addLegal("000050", "1", "1", sort);
+    for (int sort : {1, 2}) addLegal("000050", "1", "1", sort);
+    addLegal("000050", "1", "1", 5, "MILTON", "OLD PLAT");
     t.db().exec("DELETE FROM location WHERE RNumber = '000123' AND Sort > 2");
     // Append padding: 12A becomes 0012A and " 12 " is trimmed to 00012. " 1234" and 123456 are
     // five or more long and are kept untrimmed. Blocks are not padded in this path, unlike a
     // new-document copy.
-    addLegal("000123", "12A", "7", 3);
-    addLegal("000123", " 12 ", "7", 4);
-    addLegal("000123", " 1234", "7", 5);
-    addLegal("000123", "123456", "7", 6);
+    addLegal("000123", "12A", "7", 3, "MILTON", "E 5 FT");
+    addLegal("000123", " 12 ", "7", 4, "ASHFORD", "TRACT D");
+    addLegal("000123", " 1234", "7", 5, "MILTON", "TRACT E");
+    addLegal("000123", "123456", "7", 6, "ASHFORD", "TRACT F");
+    const QStringList sourceTexts = legalTexts("000123");
     t.db().exec("UPDATE document SET ReturnTo = 'TARGET RETURN' WHERE RNumber = '000050'");
 
     // The trailing space in the target number is ignored. Switch is ticked to show that it has no
@@ -490,7 +509,12 @@
     EXPECT_EQ(legals("000050"), (QStringList{"1|1|1", "1|1|2", "1|1|5", "00007|5|6", "00ALL|0012|7", "0012A|7|8",
                                              "00012|7|9", " 1234|7|10", "123456|7|11"}));
     EXPECT_EQ(sql("SELECT CngSent FROM document WHERE RNumber = '000050'"), "C");
+    // City and legal text come with each row; the target's own three rows keep theirs.
+    EXPECT_EQ(legalTexts("000050"),
+              (QStringList{"ASHFORD|N2", "ASHFORD|N2", "MILTON|OLD PLAT", "ASHFORD|N2", "MILTON|S 40 FT",
+                           "MILTON|E 5 FT", "ASHFORD|TRACT D", "MILTON|TRACT E", "ASHFORD|TRACT F"}));
     // The source is untouched.
+    EXPECT_EQ(legalTexts("000123"), sourceTexts);
     EXPECT_EQ(rowsUnder("000123"), 3 + 6 + 2);
 
     // The target shows, locked, with its own return-to block; the Copy window is gone.
